The plot's time labels and read-out invent plausible text when the data is broken. A time that is not finite reads as 01.01.1970, and a time too far off is pulled back to a fixed limit. A value that is not finite appears as printf's own "nan" or "inf", and a huge one as a long row of meaningless digits.

Show dashes in the date and time layout for any time outside years 0 to 9999, and "--" for a value that is not finite. Write values of 1e15 and above, in either sign, with an exponent. Ordinary times and values must read exactly as today.

The texts next to the plot are how a user reads a stamp or a measured value exactly, so a wrong one does more harm than an absent one. Today `ToCalendar` always returns a date. A stamp that is not finite becomes 0.0, and any other stamp is clamped to the range from -1e12 to 1e12. The comment there says openly that a broken stamp still gives some date. Nothing in the resulting text tells the user that the date is made up.

The NaN case is the clearest. `PlotDateTimeText` with NaN gives "01.01.1970 00:00:00" today, which is a valid date and could pass for a logger whose clock was reset. With the new code the same call gives "--.--.---- --:--:--". The layout is the same, so the text keeps its length, but nobody can take it for a measurement time.

The clamp has a second problem. 1e12 seconds is about 31,700 years, so the upper limit falls in a year after 33,000. `std::chrono::year` only covers -32767 to 32767, so the date computed at that limit is not specified by the library. The comment claims that the value is kept in the range a calendar can show, and at the upper end this is not true. Moving the limit alone would fix that, but it would still put an invented date on the screen.

Clamping also makes different ticks look the same. Ticks at 2e12 and 3e12 seconds both become 1e12, and at even positions after the start of the cycle both are labelled "01:46:40". An axis stretched by one corrupt stamp would therefore repeat one time of day along much of its length. With the new code those even positions read "--:--:--", and position 0 of the cycle reads "--.--.----". Odd positions stay empty, because the placeholder depends on the same `counter` checks as the real text.

I need a limit that follows from the output and not from an arbitrary number of seconds. The date format is "%02d.%02d.%04d", which means a year of four digits. Years 0 to 9999 fit it. A negative year brings a minus sign into the field, and year 10000 makes it five digits wide. So the valid range starts with the first second of year 0 and ends just before year 10000. This also stays well inside what `std::chrono::year` can represent.

I prefer to derive both limits from the calendar types than to write two large literals. A small constexpr function, `YearStart`, converts the first of January of a given year to seconds, and the two constants come from it at compile time. A reader can then check the limits by looking at the years 0 and 10000, without having to verify an eleven- or twelve-digit number by hand.

The comparison has to reject NaN as well. Testing that `seconds` is at least the begin and below the end, and negating the whole condition, does this, because every comparison with NaN is false. Both infinities fail one side of it. No separate `std::isfinite` call is needed there, and the later cast to `int64_t` only ever receives a value that fits.

Fractions near the limits behave correctly, because the check comes before `std::floor`. A time of 253402300799.5 is below the end, floors to the last second of the year 9999 and still reads "31.12.9999 23:59:59". A time of 253402300800 is the start of year 10000; today it reads "01.01.10000 00:00:00", and with the new code it gives dashes. At the lower end, half a second before year 0 is rejected, which is right because flooring it would land in the year before.

For the missing date I let `ToCalendar` return `std::optional<CalendarTime>`. The alternative is a flag inside `CalendarTime`, but its default members describe 01.01.1970, so forgetting to check the flag would bring back exactly the text I want to avoid. `std::optional` is already used for the second value of `PlotReadoutText`, so it is nothing new here. The date and time-of-day formats currently occur once in the tick label and again in the combined text, so I give each half one helper that also knows its placeholder.

The read-out has the same weakness on the value side. "%.2lf" turns NaN into "nan", possibly with a sign depending on the C library, and an infinity into "inf". That is printf vocabulary and not something a plot should show a user. A value that is not finite becomes "--" in either pane. The second pane's part still appears whenever `value1` is set, so "no curve here" and "a curve with an unusable value" remain distinguishable.

Very large finite values need a different answer, because they do carry information. 1e20 currently reads as "100000000000000000000.00", and a corrupt reading near the top of the float range gives 39 digits before the point. From 1e15 on, a number has at least 16 digits before the point, while a double guarantees only 15 significant decimal digits. From there I use "%.2e", so 1e20 reads "1.00e+20". The comparison uses `std::abs`, so -1e20 is handled the same way, and the number still has two decimals.

I leave small values alone. A reading of 0.001 shows as "0.00" today, and one could argue for an exponent there too, but that is an ordinary measurement shown with the agreed precision. Changing it would alter the read-out of healthy data, whereas everything I touch concerns data that the fixed format cannot express sensibly.

Ordinary output has to stay identical to the character. The separator of four spaces, the " / " and the closing parenthesis without an opening one are what the program has always written, so I keep them, odd as the parenthesis looks. A value of 3.14159 still gives "3.14", and -1.005 with 20.0 still gives "-1.00 / 20.00)". All numbers still go through `FormatC`, so the decimal point does not depend on the user's locale. The plot widget passes tick positions and the time under the pointer and only displays the returned strings, so it needs no change.

Tests should pin the boundaries more than the middle. For times I would check NaN, both infinities, the first second of year 0, the half second before it, the last second of year 9999 and the start of year 10000. For labels I would check an unusable time at positions 0, 1 and 2 of a cycle, expecting date dashes, an empty text and time dashes. For the read-out, NaN in each pane, 1e15 with both signs and a value just below 1e15 cover the new branches, and the existing expectations guard the normal format.

@@ -14,15 +14,39 @@
 // loop when rounding at the limits of double precision keeps the bottom above the minimum.
 constexpr int kMaxSteps = 64;
 
+// What the labels and the read-out write where there is no date, time of day or value to show. The first two
+// are as long as the texts they stand for, so that the layout does not jump.
+constexpr char kNoDate[] = "--.--.----";
+constexpr char kNoTimeOfDay[] = "--:--:--";
+constexpr char kNoValue[] = "--";
+
+// From this size on a value has more digits before the point than the 15 a double is sure to hold; the
+// read-out then writes it with an exponent instead of a long row of digits that mean nothing.
+constexpr double kExponentFrom = 1e15;
+
 struct CalendarTime {
     int day = 1, month = 1, year = 1970, hour = 0, minute = 0, second = 0;
 };
 
-CalendarTime ToCalendar(double seconds) {
+// The first second of a year, counted from the start of 1970.
+constexpr double YearStart(int year) {
+    const std::chrono::sys_days day{std::chrono::year{year} / 1 / 1};
+    return static_cast<double>(day.time_since_epoch().count()) * 86400;
+}
+
+// The times a date with a four-digit year can show: from the start of year 0 to just before year 10000.
+constexpr double kCalendarBegin = YearStart(0);
+constexpr double kCalendarEnd = YearStart(10000);
+
+// The date and time of day at `seconds`, or nothing when no four-digit year holds it (a broken stamp): an
+// invented date would read like a measured one.
+std::optional<CalendarTime> ToCalendar(double seconds) {
     using namespace std::chrono;
-    // Whole seconds, kept in the range a calendar can show (a broken stamp still gives some date).
-    const double clamped = std::isfinite(seconds) ? std::clamp(seconds, -1e12, 1e12) : 0.0;
-    const int64_t whole = static_cast<int64_t>(std::floor(clamped));
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(seconds >= kCalendarBegin && seconds < kCalendarEnd)) {
+        return std::nullopt;
+    }
+    const int64_t whole = static_cast<int64_t>(std::floor(seconds));
     const sys_days day{days{static_cast<int>(whole >= 0 ? whole / 86400 : (whole - 86399) / 86400)}};
     const int64_t inDay = whole - static_cast<int64_t>(day.time_since_epoch().count()) * 86400;
     const year_month_day ymd{day};
@@ -36,6 +60,34 @@
     return t;
 }
 
+// "dd.mm.yyyy", or dashes in the same layout when there is no date.
+std::string DateText(const std::optional<CalendarTime>& t) {
+    if (!t) {
+        return kNoDate;
+    }
+    return FormatC("%02d.%02d.%04d", t->day, t->month, t->year);
+}
+
+// "hh:mm:ss", or dashes in the same layout when there is no time of day.
+std::string TimeOfDayText(const std::optional<CalendarTime>& t) {
+    if (!t) {
+        return kNoTimeOfDay;
+    }
+    return FormatC("%02d:%02d:%02d", t->hour, t->minute, t->second);
+}
+
+// A value of the read-out with two decimals: plain for ordinary values, with an exponent for huge ones, and
+// dashes for one that is not finite.
+std::string ReadoutValueText(double value) {
+    if (!std::isfinite(value)) {
+        return kNoValue;
+    }
+    if (std::abs(value) >= kExponentFrom) {
+        return FormatC("%.2e", value);
+    }
+    return FormatC("%.2lf", value);
+}
+
 } // namespace
 
 AxisScale ScaleAxis(double minimum, double maximum) {
@@ -132,25 +184,25 @@
 std::string TimeTickLabel(size_t tickIndex, double seconds, int64_t samplesPerPlot) {
     const uint64_t cycle = samplesPerPlot < 1 ? 1 : static_cast<uint64_t>(samplesPerPlot);
     const uint64_t counter = tickIndex % cycle;
-    const CalendarTime t = ToCalendar(seconds);
+    const std::optional<CalendarTime> t = ToCalendar(seconds);
     if (counter == 0) {
-        return FormatC("%02d.%02d.%04d", t.day, t.month, t.year);
+        return DateText(t);
     }
     if (counter % 2 == 0) {
-        return FormatC("%02d:%02d:%02d", t.hour, t.minute, t.second);
+        return TimeOfDayText(t);
     }
     return {};
 }
 
 std::string PlotDateTimeText(double seconds) {
-    const CalendarTime t = ToCalendar(seconds);
-    return FormatC("%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute, t.second);
+    const std::optional<CalendarTime> t = ToCalendar(seconds);
+    return DateText(t) + " " + TimeOfDayText(t);
 }
 
 std::string PlotReadoutText(double seconds, double value0, std::optional<double> value1) {
-    std::string text = FormatC("%s    %.2lf", PlotDateTimeText(seconds).c_str(), value0);
+    std::string text = PlotDateTimeText(seconds) + "    " + ReadoutValueText(value0);
     if (value1) {
-        text += FormatC(" / %.2lf)", *value1);
+        text += " / " + ReadoutValueText(*value1) + ")";
     }
     return text;
 }
